The last page of the new-company wizard shows only a fixed text before Save. To check what was entered, the user has to press Back through the earlier pages, and a mistyped but valid rate is easily saved. The closing page should list the company and tax entries as they stand, together with the name of the company file to be made. Empty entries should be marked as such, and long ones shortened with the full text still available. From each group the user should be able to go straight to its page, without losing entries.

The closing page p3 is a plain QWidget whose layout gets a single word-wrapped label. Nothing on it depends on what the user typed. The last step before Save is therefore the one step that tells the user nothing about the company being made. To check an entry, the user has to go back with the Back button and then come forward again.

This matters because the checks in forward can only catch entries that are wrong in form. The second page refuses an empty EIN, or a rate or limit that is not a finite number of 0 or more. A FUTA rate of 60 typed instead of 0.6 is a perfectly good number, so it passes. Only a person reading the value can notice it, and the closing page is the natural place to read it.

The right moment to fill the review is showCurrentPage, when currentIndex equals maxIndex. That function already has the same kind of step for the second page, where viewWillAppear runs on each arrival and before the stack switches. If I read the entries there, the review is fresh every time, including after the user goes back and corrects something. Filling it in the constructor would show blanks, and connecting to every field's change signal would be far more wiring for the same result.

The values come from p1->company() and p2->fields->details(). As far as I know, Save hands these same calls to NewCompany::create, so the review and the saved company draw on the same sources. The date basis is the exception: I take it from btnPayDate and put it into words, "Pay date" or "Pay period end date". The string that dateBasis() returns is meant for storage, and I do not want to assume that it reads well on screen.

The header stays as it is, so I have no new member in which to keep the value labels. I give each value label an object name and look it up under p3 with findChild. To keep the names used when building and when filling from drifting apart, companyReview and taxReview each return the complete list of rows with outlet, caption and value. The constructor calls them with empty details and uses only the outlet and caption, while showReview uses the outlet and the value.

The review also names the file that Save will make, using NewCompany::fileName. The user types a company name but gets a file, and the two can differ when there are blanks at the ends. One case needs care: the first page tests the name as typed, so a name made only of blanks gets past it. fileName would then presumably give just ".dat", so I leave the file row empty when accountName is empty. The row is only information; a name that cannot be used is still refused at Save, and the wizard then returns to the company page as before.

Take a concrete input: the company name "  Sample Shop ", city "Springfield", state code "TX", ZIP code "12345", no trade name and a FUTA rate of "60". Today the closing page shows its fixed text and nothing about any of these. With the review, the name row reads "Sample Shop", the file row reads "Sample Shop.dat", the city row reads "Springfield, TX 12345" and the trade name row reads "Not entered". The FUTA row shows 60 beside a caption that carries the percent sign, so the slip is visible before Save.

The address and city rows combine several entries, so they need a join that skips empty parts. Without a second address line, the first line must stand alone, with no trailing comma. If the state list could not be filled and no code exists, the city row shows only the city and the ZIP code. That is what joinFilled is for.

Once the user sees a mistake, the page should lead to the place where it can be corrected. Each section therefore gets a "Change" link that sets currentIndex to its page and calls showCurrentPage. This is the same pair of steps that the refused account name already uses to return to the company page. Moving back through a link checks nothing and clears nothing. On the way forward again, forward still runs validatePage1 and validatePage2 for the pages being left, so a link does not get around a check. A state changed after following the first link also reaches p2->state, because that assignment happens whenever the first page is left.

I use OutletControls::link because it makes a control that Tab reaches and that Space or Return presses. Two links with the same word would sound alike to a screen reader, so nameForRow adds the section title to each. Both links are made before the buttons of the dialog, so they should come ahead of Back and Save in tab order. That follows from creation order and is worth trying by hand.

The window has a fixed size that follows its layout, and a stacked widget takes its size hint from all its pages. If the value labels grew with their text, a long web site would widen the whole wizard on arrival at the last page. I fix the value width at 220 pixels, shorten longer text with elidedText and put the full text into the tool tip and the accessible name. The two sections stand side by side so that twelve company rows and seven tax rows do not stack into a very tall window. The wizard may still come out larger on every page than it is now, and that is the visible cost of the review.

User text also has to be shown literally. QLabel guesses between plain and rich text by default, so a name containing something like "<b>" would lose characters. The value labels are set to plain text. A tool tip makes the same guess, so there I escape the text and wrap it in a span, which makes it rich text on purpose and displays exactly what was typed.

The links and the refusal of the account name now both need page numbers, and bare 0 and 1 in that many places would be hard to follow. I name them companyPage and taxPage and use the names where a particular page is meant. The values remain 0 and 1, so currentIndex means the same to anything that reads or sets it. The comment about the order of adding pages should refer to these names, since that order is what makes them true.

A test should walk to the last page and read the labels by object name: a trimmed name, its file, a combined city row and "Not entered" for an empty trade name. It should then go back, change a rate, return and expect the new value. Pressing lnkChangeTaxes should leave currentIndex at 1 with the entries kept, and lnkChangeCompany should leave it at 0. A very long web site should give a shortened label whose accessible name holds the full text. Clearing the EIN after following a link and pressing Forward should still be refused.

@@ -3,7 +3,8 @@
  * change to it is followed by showCurrentPage, which sets the buttons and the visible page. Going
  * forward checks the page being left; saving checks the account name, creates the file and
  * announces the switch. Closing passes through closeEvent, where m_saved decides whether the user
- * is asked first.
+ * is asked first. The closing page reviews the entries of the two pages before it, read anew on
+ * each arrival, and links back to the page where each group of them is typed.
  */
 #include "company/windows/AddCompany.h"
 
@@ -23,11 +24,116 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The stack indexes of the pages with entries; the closing page is AddCompany::maxIndex.
+constexpr int companyPage = 0;
+constexpr int taxPage = 1;
+
+// Every reviewed value gets this width and a longer one is shortened, so that the window, whose
+// size follows its layout, does not grow with the entries.
+constexpr int reviewValueWidth = 220;
+
+// One line of the review on the closing page.
+struct ReviewRow {
+    const char *outlet; // the object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The parts that are not blank, with the separator between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part.trimmed());
+    }
+    return filled.join(separator);
+}
+
+// The review of the first page; `dateBasis` is in words for the user.
+std::vector<ReviewRow> companyReview(const CompanyDetails &company, const QString &dateBasis)
+{
+    // A name of blanks only passes the first page, but there is no file to name for it.
+    const QString &typed = company.companyName;
+    const QString file = NewCompany::accountName(typed).isEmpty() ? QString() : NewCompany::fileName(typed);
+    const QString stateAndZip = joinFilled({company.stateCode, company.zipCode}, QStringLiteral(" "));
+    const QString comma = QStringLiteral(", ");
+    return {
+        {"lbReviewCompany", AddCompany::tr("Company name:"), typed},
+        {"lbReviewFile", AddCompany::tr("Company file:"), file},
+        {"lbReviewTradeName", AddCompany::tr("Trade name:"), company.tradeName},
+        {"lbReviewAddress", AddCompany::tr("Address:"), joinFilled({company.address1, company.address2}, comma)},
+        {"lbReviewCity", AddCompany::tr("City:"), joinFilled({company.city, stateAndZip}, comma)},
+        {"lbReviewContact", AddCompany::tr("Contact name:"), company.contactName},
+        {"lbReviewTelephone", AddCompany::tr("Telephone:"), company.telephone},
+        {"lbReviewFax", AddCompany::tr("Fax:"), company.fax},
+        {"lbReviewEmail", AddCompany::tr("Email:"), company.email},
+        {"lbReviewWebSite", AddCompany::tr("Web site:"), company.webSite},
+        {"lbReviewPayFrequency", AddCompany::tr("Pay frequency:"), company.payFrequency},
+        {"lbReviewDateBasis", AddCompany::tr("Periods by:"), dateBasis},
+    };
+}
+
+// The review of the second page.
+std::vector<ReviewRow> taxReview(const TaxDetails &tax)
+{
+    return {
+        {"lbReviewEIN", AddCompany::tr("EIN:"), tax.ein},
+        {"lbReviewStateId", AddCompany::tr("State ID:"), tax.stateId},
+        {"lbReviewW3Control", AddCompany::tr("W-3 control number:"), tax.w3ControlNumber},
+        {"lbReviewW3Establishment", AddCompany::tr("W-3 establishment number:"), tax.w3EstablishmentNumber},
+        {"lbReviewSutaRate", AddCompany::tr("SUTA rate (%):"), tax.sutaRate},
+        {"lbReviewSutaWageLimit", AddCompany::tr("SUTA wage limit ($):"), tax.sutaWageLimit},
+        {"lbReviewFutaRate", AddCompany::tr("FUTA rate (%):"), tax.futaRate},
+    };
+}
+
+// A titled group of the review with its link; the values stay empty until showReview.
+QFormLayout *reviewSection(const QString &title, LinkLabel *change, const std::vector<ReviewRow> &rows)
+{
+    auto *form = new QFormLayout;
+    OutletControls::nameForRow(*change, title);
+    form->addRow(new QLabel(title), change);
+    for (const ReviewRow &row : rows) {
+        auto *value = new QLabel;
+        value->setObjectName(QLatin1String(row.outlet));
+        value->setTextFormat(Qt::PlainText); // shown as typed, never read as markup
+        value->setFixedWidth(reviewValueWidth);
+        form->addRow(row.caption, value);
+    }
+    return form;
+}
+
+// Puts the rows' values into their labels on `page`.
+void showReview(const QWidget &page, const std::vector<ReviewRow> &rows)
+{
+    for (const ReviewRow &row : rows) {
+        auto *label = page.findChild<QLabel *>(QLatin1String(row.outlet));
+        const QString entry = row.value.trimmed();
+        const QString text = entry.isEmpty() ? AddCompany::tr("Not entered") : entry;
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, reviewValueWidth);
+        label->setText(shown);
+        label->setAccessibleName(text);
+        // Escaped inside a tag, because a tool tip would otherwise guess whether it is markup.
+        label->setToolTip(shown == text ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 AddCompany::AddCompany(QWidget *parent)
     : QDialog(parent)
@@ -49,8 +155,21 @@
                             p3);
     text->setWordWrap(true);
     closing->addWidget(text);
-    // The order of adding sets the stack indexes that currentIndex counts on: 0 for the company
-    // page, 1 for the tax page, 2 for the closing text.
+    auto *review = new QHBoxLayout;
+    closing->addLayout(review);
+    // A link goes to its page as Back does: nothing is checked there and every entry is kept.
+    const auto addSection = [this, review](const char *outlet, const QString &title, int target,
+                                           const std::vector<ReviewRow> &rows) {
+        LinkLabel *change = OutletControls::link(this, QLatin1String(outlet), tr("Change"), [this, target] {
+            currentIndex = target;
+            showCurrentPage();
+        });
+        review->addLayout(reviewSection(title, change, rows));
+    };
+    addSection("lnkChangeCompany", tr("Company"), companyPage, companyReview({}, {}));
+    addSection("lnkChangeTaxes", tr("Taxes"), taxPage, taxReview({}));
+    // The order of adding sets the stack indexes that currentIndex counts on: companyPage, taxPage
+    // and, for the closing page with the review, maxIndex.
     for (QWidget *page : {static_cast<QWidget *>(p1), static_cast<QWidget *>(p2), p3})
         customView->addWidget(page);
     layout->addWidget(customView);
@@ -75,8 +194,14 @@
     OutletControls::showWizardStep(*backBtn, *forwardBtn, *btnSave, currentIndex == 0, currentIndex == maxIndex);
     // Runs on each arrival at the second page, from either side, and before the page is shown.
     // forward sets p2->state first, so the page can use the state just chosen.
-    if (currentIndex == 1)
+    if (currentIndex == taxPage)
         p2->viewWillAppear();
+    // Read on each arrival at the closing page, so corrections made after going back are shown.
+    if (currentIndex == maxIndex) {
+        const QString dateBasis = p1->btnPayDate->isChecked() ? tr("Pay date") : tr("Pay period end date");
+        showReview(*p3, companyReview(p1->company(), dateBasis));
+        showReview(*p3, taxReview(p2->fields->details()));
+    }
     customView->setCurrentIndex(currentIndex);
 }
 
@@ -103,13 +228,13 @@
 
 void AddCompany::forward()
 {
-    if (currentIndex == 0) {
+    if (currentIndex == companyPage) {
         if (!validatePage1())
             return;
         // Handed over each time the first page is left, so a state changed after going back also
         // reaches the second page.
         p2->state = p1->stateName();
-    } else if (currentIndex == 1 && !validatePage2()) {
+    } else if (currentIndex == taxPage && !validatePage2()) {
         return;
     }
     // Reached from the first two pages only when their check has passed; on the last page it stops
@@ -136,7 +261,7 @@
     // that the name is not empty.
     if (const auto problem = NewCompany::accountNameProblem(typed, CompanyConnections::folder())) {
         // Back to the page where the name is typed, with every entry kept.
-        currentIndex = 0;
+        currentIndex = companyPage;
         showCurrentPage();
         SetupAlerts::refuse(*p1, *problem);
         return false;
